The frame benchmark reports only the mean time per frame and the rate derived from it, so one late frame disappears into the average, although a player would see it as a stutter. Report the longest single frame of each timed run too, in milliseconds.

timeFrames measures each call of frame with steady_clock, but adds the duration straight into seconds and then forgets it. What comes out is ms_per_frame, which is seconds divided by the iteration count, and fps, which is the same quotient inverted. Both are means, so nothing in the output tells an even run from one with a hitch. For a renderer that has to deliver a picture on time every frame, that is a real gap. The software renderer also draws nothing for a frame that repeats the last one whole, so frame costs can differ a lot with what changed.

Take ten iterations, nine of 4 ms and one of 24 ms. The present lines sum them to 0.060 s and report ms_per_frame 6.0 and fps about 167, which looks comfortable. The new lines report the same two values and add slowest_ms 24, which exposes the late frame. If all ten frames take 6 ms, the means are again 6.0 and about 167, but slowest_ms is 6 as well.

I keep a running maximum instead of a percentile. A percentile would need every sample stored, and a cheap frame can run for a very large number of iterations, so the storage would grow with the run and its writes would land inside the benchmark loop. The maximum needs one double and one comparison, made after the second clock reading, so it stays out of the measured duration. Its weakness is that it is a single sample: one interruption by the operating system can set it. The header comment therefore says that it varies more between runs than the mean.

slowest is local and starts at 0, so each call of timeFrames begins afresh, and without iterations the counter reads 0, as the other two do. The header comment lists what is reported, so it has to name the new counter, and so does the comment above timeFrames. A check should pin down that slowest_ms is never below ms_per_frame, apart from rounding, and that the two existing counters keep their names and meaning.

@@ -17,8 +17,10 @@
 // Every scene also runs on the hardware renderer (BM_GlFrame*: an offscreen GL context,
 // VELORIN_HEADLESS_GL=1; on Mesa's llvmpipe its times are CPU times too), its frame checked against
 // the software renderer's within 3 levels per channel.
-// Reported: the time per frame in milliseconds ("ms_per_frame", also the Time column) and frames
-// per second, on one thread; the Moving scenes also on 4 (the argument: threads drawing bands).
+// Reported: the time per frame in milliseconds ("ms_per_frame", also the Time column), the slowest
+// single frame in milliseconds ("slowest_ms": a late frame is seen as a stutter, which the mean
+// hides) and frames per second, on one thread; the Moving scenes also on 4 (the argument: threads
+// drawing bands). The slowest frame is one sample, so it varies more between runs than the mean.
 // Before timing, each scene's frame is checked once against the reference: the same frame drawn
 // from composed copies, on one thread, with the scalar pixel routines. A frame that differs in any
 // byte fails the benchmark.
@@ -304,17 +306,23 @@
     return bytes;
 }
 
-// Runs frame once per iteration and reports its mean time in milliseconds and the frame rate.
+// Runs frame once per iteration and reports its mean and its longest time in milliseconds and the
+// frame rate.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame frame) {
     double seconds = 0;
+    double slowest = 0;  // seconds
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        if (elapsed > slowest) slowest = elapsed;
     }
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
 }
 
